The code produced for a separator character does not always agree with what reading it back gives. A double quote, CR or LF yields that character as its code, although reading such a text finds no separator. The code for these three should be empty, as it already is for "no separator", so that a definition does not hold a separator that is not one.

ImportSeparatorOf and ImportSeparatorCode are meant to be inverse to each other, but they disagree about which characters can be separators. ImportSeparatorOf takes a single typed character as it stands unless it is a double quote, CR, LF or QChar(0), and answers QChar(0) for those. ImportSeparatorCode refuses only QChar(0). Any other character that has no name in kSeparatorNames comes back as a one-character text, including the three that the reading side rejects.

With a double quote, ImportSeparatorCode currently returns a text holding just that quote. ImportSeparatorOf then finds no matching name, reaches the single-character test, fails it and returns QChar(0). The text looks like a chosen separator but means none, and a CR or LF does the same while also being invisible to whoever looks at the value. With the new lines the quote gives an empty text, which ImportSeparatorOf also reads as QChar(0). For "|" both versions give "|", which reads back as "|".

The cause is that the exclusion list exists only inside the condition in ImportSeparatorOf. I could copy the three comparisons into ImportSeparatorCode, but then the two lists could drift apart again. Instead I move the test into one small predicate, CanSeparate, and let both functions ask it. The opposite repair, letting ImportSeparatorOf accept a quote or a line end, is wrong: these characters most likely have their own meaning when a delimited file is split into rows and fields, and it would change how existing texts are read.

In ImportSeparatorCode I look through the name table first and ask the predicate afterwards, which is the order ImportSeparatorOf uses. A character with a name therefore always gets its name, and only a character standing for itself has to pass the test. The separate early return for QChar(0) is no longer needed, because no name in the table stands for it and CanSeparate rejects it, so it still ends in an empty text. What ImportSeparatorOf answers does not change for any input, since its condition keeps the same four comparisons. A text already stored as a lone quote is still read as no separator. The header describes the code of an unnamed character as the character itself, which remains right for every character that can separate.

The existing tests expect "Semikolon" for ";", "Tabulator" for TAB and "|" for "|", and those results stay. A new test should pin that a double quote, CR, LF and QChar(0) each give an empty code. It should also check that passing a code through ImportSeparatorOf returns the original character for ";", TAB, ",", "|" and a blank. The blank is worth including because trimming removes it before the name comparison, so it depends on the untrimmed single-character test.

@@ -47,6 +47,14 @@
   return false;
 }
 
+// Whether a character without a name in the table may stand for itself as the separator. A double
+// quote, CR and LF may not, and QChar(0) means that there is no separator. Reading a text and
+// writing the code both ask here, so that no code is written that reads back as something else.
+bool CanSeparate(QChar character) {
+  return character != QLatin1Char('"') && character != QLatin1Char('\r') &&
+         character != QLatin1Char('\n') && character != QChar(0);
+}
+
 // Describes a yes/no field without a key form. The XML name is passed separately because it drops
 // the umlaut dots ("enthalt"), which MakeSafeName would spell out ("enthaelt").
 CFieldDef Flag(const char* name, const char* xmlName, bool def = false) {
@@ -70,20 +78,18 @@
     if (IsNameOf(text, name)) return QLatin1Char(name.character);
   // A typed character stands for itself (a blank too, which trimming
   // removed above).
-  if (trennzeichen.size() == 1 && trennzeichen[0] != QLatin1Char('"') &&
-      trennzeichen[0] != QLatin1Char('\r') && trennzeichen[0] != QLatin1Char('\n') &&
-      trennzeichen[0] != QChar(0))
-    return trennzeichen[0];
+  if (trennzeichen.size() == 1 && CanSeparate(trennzeichen[0])) return trennzeichen[0];
   return QChar(0);
 }
 
 QString ImportSeparatorCode(QChar separator) {
-  // No separator becomes an empty text, which ImportSeparatorOf turns back into no separator.
-  if (separator == QChar(0)) return QString();
   // For example ";" is stored as "Semikolon", while "|" is not in the table and is stored as
   // itself.
   for (const SeparatorName& name : kSeparatorNames)
     if (separator == QLatin1Char(name.character)) return QString::fromLatin1(name.code);
+  // No separator, or a character that cannot be one, becomes an empty text, which
+  // ImportSeparatorOf turns back into no separator.
+  if (!CanSeparate(separator)) return QString();
   return QString(separator);
 }
 
